The core's port tests check too little of what the base configuration promises. Where they compare the file with a chosen port, they look only at the listener under test, and the default-range test never opens the file. A port held on the IPv6 wildcard is tried only for HTTP. Nothing here covers a port taken after it was chosen, whether the ports are moved or the file is written again. Please cover these cases, including that the controller's port and secret stay put. A core started with a wrong port is hard to diagnose. Keep the existing checks.

The present checks stop at the one listener each case is about. `SkipsAPortInUse` loads `config_info.yaml`, picks the value at `KeyOf(c.listener)` and compares it with the expected port. `FullRangeTakesAPortTheSystemGives` does the same with the port the system gave. In both tests the other two keys of the file go unread, so a write that put the HTTP port under `socks-port` in the controller case would pass.

The tests on the whole object have a similar gap. `DefaultRanges` compares the getters with their bounds and ends there, without looking at the file. Of the file's text, `ARangeHeldWholeByAnotherProgram` requires only that it differs from `before`. Each base configuration draws a new secret, so the two files differ even if the port in the new one is wrong.

Suppose the held listener sits on port 40000 and its neighbour 40001 is reserved. In the Http case the range is [40000, 40002), and today the test requires that the getter gives 40001 and that the file's `port` is "40001". With the stronger check the same run still requires both, because the file must equal what the getter gives and the getter must give 40001. It additionally requires that `socks-port` equals the SOCKS getter and that `external-controller` is "127.0.0.1:" followed by the controller's port.

I therefore put the comparison into one helper that takes the file's text and the object and goes through all three listeners. The controller's address prefix moves into a small function beside it, since that conditional currently stands in both parameterised tests. The alternative is to repeat the YAML lookup in each test, as both parameterised tests do now. The helper asserts that a key is defined before it reads it, so a missing key is reported by name instead of as a YAML exception.

The loop in the full-range test spells out the three enumerators inline. The helper needs the same list, so I give it one name and use it in both places. That loop keeps its meaning: every listener other than the one under test must have a different port.

The IPv6 wildcard matters because a listener there also holds the IPv4 port, and the TCP table reader includes IPv6 rows for that reason. The instantiation has that case for HTTP alone. Adding it for SOCKS and the controller is cheap, as both tests already take `ipv6Any` from the case. The three searches probably share one piece of code, but these tests should not depend on that.

The larger gap is what happens after the choice. `CLashConfig` offers two operations for it. `MoveProxyPorts` is for another program holding the HTTP or SOCKS port: it writes the base file with a free port in place of each one held, while the controller's port and the secret stay. `RewriteBaseConfig` writes the file again with the ports and secret already chosen. One must change a port and the other must not, so I want a test of each beside the search tests.

The move test runs three cases: HTTP taken, SOCKS taken, and both. It really listens on the chosen ports before calling the operation, because the search looks at ports in use and a bare flag would not reproduce the situation. I pass true exactly for the ports I hold. What the call should do for a port that is named but not held is a separate question, and I leave it alone.

To check that everything else stays, I compare the two files key by key. A key belonging to a moved listener must have a different value, and every other key must have the same one. This covers the controller's entry and the secret without naming the secret's key in the test. I also compare `GetControllerSecret` before and after, since the controller client sends that secret with every request and a mismatch would cut it off from the core.

The ranges need care. The default ones begin at 9300 and 9600, and two test processes running at once could choose the same port there, so that one of them fails to listen on it. I take a port the system hands out and build both ranges from it, 200 ports each and adjacent. With a start of 40000, HTTP gets [40000, 40200) and SOCKS gets [40200, 40400). The starting socket stays open, so 40000 is in use and the first choice has to come from the rest of its range.

A system-given port can lie near the top, and 65300 plus 400 does not fit in `uint16_t`. Capping the start at 65000 puts the last end at 65400. Disjoint ranges also mean that moving both ports cannot bring them together through overlapping searches.

I deliberately do not require the moved port to lie inside its range. The declaration promises a free port, not where it comes from, and whether a full range falls back to the system during a move still has to be checked. The test pins down what is promised: the port differs from the old one, the HTTP and SOCKS ports differ from each other, each moved port can be listened on, and no leftover file remains in the folder.

For the rewrite I take the HTTP port with a listener and then overwrite the file with text that is no configuration. After `RewriteBaseConfig` the HTTP getter must still give the old port, and the file must agree with the earlier one on every key. If HTTP was 40001 before, it stays 40001 even though 40001 is now in use. A rewrite that searched again would pass a test without that listener whenever the search happened to give the same answer, which is why the listener is there.

These tests still choose a port first and listen on it a moment later, so another process could in principle take it in between. System-given ports make that unlikely, and the assertion on the listener then says which step failed. The program itself stays as it is, and the two standard headers I include are for types the tests use directly.

@@ -1,8 +1,11 @@
-// The core's three ports, searched among ports really in use on this machine.
+// The core's three ports, searched among ports really in use on this machine, and what
+// becomes of them when another program takes one after the choice.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -85,6 +88,8 @@
 
 enum class Listener { Http, Socks, Controller };
 
+constexpr Listener kListeners[] = {Listener::Http, Listener::Socks, Listener::Controller};
+
 CorePortRanges Narrowed(Listener which, uint16_t first, uint16_t end)
 {
     CorePortRanges r;
@@ -96,6 +101,19 @@
     return r;
 }
 
+// HTTP and SOCKS ranges with room for a second choice, from a port the system gave: tests
+// running at the same time would meet on the first ports of the default ranges.
+CorePortRanges RoomyRanges(const ListeningSocket& start)
+{
+    const uint16_t first = std::min<uint16_t>(start.port(), 65000);
+    CorePortRanges r;
+    r.httpFirst = first;
+    r.httpEnd = static_cast<uint16_t>(first + 200);
+    r.socksFirst = r.httpEnd;
+    r.socksEnd = static_cast<uint16_t>(first + 400);
+    return r;
+}
+
 int32_t PortOf(CLashConfig& c, Listener which)
 {
     switch (which) {
@@ -114,6 +132,37 @@
     case Listener::Controller: return "external-controller";
     }
     return "";
+}
+
+// How the base file writes a listener's port: the controller's with its address.
+std::string ValueFor(Listener which, int32_t port)
+{
+    const std::string text = std::to_string(port);
+    return which == Listener::Controller ? "127.0.0.1:" + text : text;
+}
+
+// The base file names the port the object gives, for each of the three listeners.
+void ExpectFileNamesPorts(const std::string& file, CLashConfig& c)
+{
+    const YAML::Node root = YAML::Load(file);
+    for (Listener which : kListeners) {
+        const YAML::Node value = root[KeyOf(which)];
+        ASSERT_TRUE(value.IsDefined()) << KeyOf(which);
+        EXPECT_EQ(value.as<std::string>(), ValueFor(which, PortOf(c, which))) << KeyOf(which);
+    }
+}
+
+// Two base files differ in the values of the moved listeners and in nothing else.
+void ExpectSameBut(const std::string& before, const std::string& after, const std::vector<Listener>& moved)
+{
+    const YAML::Node was = YAML::Load(before);
+    const YAML::Node now = YAML::Load(after);
+    EXPECT_EQ(now.size(), was.size());
+    for (const auto& entry : was) {
+        const std::string key = entry.first.as<std::string>();
+        const bool changes = std::any_of(moved.begin(), moved.end(), [&](Listener l) { return key == KeyOf(l); });
+        EXPECT_EQ(YAML::Dump(now[key]) != YAML::Dump(entry.second), changes) << key;
+    }
 }
 
 struct PortCase {
@@ -134,9 +183,7 @@
     CLashConfig config(Narrowed(c.listener, held.port, static_cast<uint16_t>(held.port + 2)));
     ASSERT_TRUE(config.WriteBaseConfig());
     EXPECT_EQ(PortOf(config, c.listener), held.port + 1);
-    const YAML::Node value = YAML::Load(ReadFile(ConfigFile("config_info.yaml")))[KeyOf(c.listener)];
-    const std::string expected = std::to_string(held.port + 1);
-    EXPECT_EQ(value.as<std::string>(), c.listener == Listener::Controller ? "127.0.0.1:" + expected : expected);
+    ExpectFileNamesPorts(ReadFile(ConfigFile("config_info.yaml")), config);
 }
 
 // No free port in a range: the system gives one on 127.0.0.1, outside the range and apart
@@ -151,20 +198,20 @@
     const int32_t port = PortOf(config, c.listener);
     EXPECT_NE(port, 0);
     EXPECT_NE(port, held.port());
-    for (Listener other : {Listener::Http, Listener::Socks, Listener::Controller}) {
+    for (Listener other : kListeners) {
         if (other != c.listener) {
             EXPECT_NE(PortOf(config, other), port);
         }
     }
-    const YAML::Node value = YAML::Load(ReadFile(ConfigFile("config_info.yaml")))[KeyOf(c.listener)];
-    const std::string expected = std::to_string(port);
-    EXPECT_EQ(value.as<std::string>(), c.listener == Listener::Controller ? "127.0.0.1:" + expected : expected);
+    ExpectFileNamesPorts(ReadFile(ConfigFile("config_info.yaml")), config);
     EXPECT_TRUE(ListeningSocket(static_cast<uint16_t>(port)).ok()) << "the port is free to listen on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, CorePorts,
     ::testing::Values(PortCase{"Http", Listener::Http, false}, PortCase{"Socks", Listener::Socks, false},
-        PortCase{"Controller", Listener::Controller, false}, PortCase{"HttpHeldOnIpv6Wildcard", Listener::Http, true}),
+        PortCase{"Controller", Listener::Controller, false}, PortCase{"HttpHeldOnIpv6Wildcard", Listener::Http, true},
+        PortCase{"SocksHeldOnIpv6Wildcard", Listener::Socks, true},
+        PortCase{"ControllerHeldOnIpv6Wildcard", Listener::Controller, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreConfigTest, DefaultRanges)
@@ -177,6 +224,27 @@
     EXPECT_LT(config.GetSocksPort(), 9800);
     EXPECT_GE(config.GetControllerPort(), 9900);
     EXPECT_LT(config.GetControllerPort(), 65535);
+    ExpectFileNamesPorts(ReadFile(ConfigFile("config_info.yaml")), config);
+}
+
+// Writing the base file again is no new search: the ports chosen stay, even one that
+// another socket has taken since.
+TEST_F(CoreConfigTest, RewriteKeepsThePortsChosen)
+{
+    ListeningSocket start;
+    ASSERT_TRUE(start.ok());
+    CLashConfig config(RoomyRanges(start));
+    ASSERT_TRUE(config.WriteBaseConfig());
+    const std::string before = ReadFile(ConfigFile("config_info.yaml"));
+    const int32_t http = config.GetHttpPort();
+    ListeningSocket taken(static_cast<uint16_t>(http));
+    ASSERT_TRUE(taken.ok()) << "could not take port " << http;
+    WriteFile(ConfigFile("config_info.yaml"), "no configuration");
+    ASSERT_TRUE(config.RewriteBaseConfig());
+    EXPECT_EQ(config.GetHttpPort(), http);
+    const std::string after = ReadFile(ConfigFile("config_info.yaml"));
+    ExpectSameBut(before, after, {});
+    ExpectFileNamesPorts(after, config);
 }
 
 // A range another program holds whole (the case of another user on 9300 to 9500): the
@@ -195,10 +263,58 @@
     ASSERT_TRUE(second.WriteBaseConfig());
     EXPECT_TRUE(second.GetHttpPort() < ranges.httpFirst || second.GetHttpPort() >= ranges.httpEnd)
         << second.GetHttpPort();
-    EXPECT_NE(ReadFile(ConfigFile("config_info.yaml")), before);
+    const std::string after = ReadFile(ConfigFile("config_info.yaml"));
+    EXPECT_NE(after, before);
+    ExpectFileNamesPorts(after, second);
     EXPECT_EQ(ConfigDirEntries(), std::vector<std::string>{"config_info.yaml"});
     EXPECT_EQ(other->received(), "");
 }
 
+struct MoveCase {
+    const char* name;
+    bool http;
+    bool socks;
+};
+
+std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.name; }
+
+class MovedPorts : public CoreConfigTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// A port is taken after the base file named it: a free one comes in its place, in the
+// getters and in the file, and the rest of the file stays, the secret included.
+TEST_P(MovedPorts, GiveWayToFreeOnes)
+{
+    const MoveCase& c = GetParam();
+    ListeningSocket start;
+    ASSERT_TRUE(start.ok());
+    CLashConfig config(RoomyRanges(start));
+    ASSERT_TRUE(config.WriteBaseConfig());
+    const std::string before = ReadFile(ConfigFile("config_info.yaml"));
+    const std::string secret = config.GetControllerSecret();
+    std::vector<Listener> moved;
+    if (c.http)
+        moved.push_back(Listener::Http);
+    if (c.socks)
+        moved.push_back(Listener::Socks);
+    std::vector<std::unique_ptr<ListeningSocket>> taken;
+    for (Listener which : moved) {
+        taken.push_back(std::make_unique<ListeningSocket>(static_cast<uint16_t>(PortOf(config, which))));
+        ASSERT_TRUE(taken.back()->ok()) << "could not take the port of " << KeyOf(which);
+    }
+    ASSERT_TRUE(config.MoveProxyPorts(c.http, c.socks));
+    const std::string after = ReadFile(ConfigFile("config_info.yaml"));
+    ExpectSameBut(before, after, moved);
+    ExpectFileNamesPorts(after, config);
+    EXPECT_EQ(config.GetControllerSecret(), secret);
+    EXPECT_NE(config.GetHttpPort(), config.GetSocksPort());
+    for (Listener which : moved)
+        EXPECT_TRUE(ListeningSocket(static_cast<uint16_t>(PortOf(config, which))).ok()) << KeyOf(which);
+    EXPECT_EQ(ConfigDirEntries(), std::vector<std::string>{"config_info.yaml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, MovedPorts,
+    ::testing::Values(MoveCase{"Http", true, false}, MoveCase{"Socks", false, true}, MoveCase{"Both", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmor::test
